The table of raw request heads gives each input to the parser in one call, and no row can say that more bytes arrived behind the blank line. A connection reads in pieces, and one read may bring the end of a head together with its body or the next request. Let a table row state what follows its head, and check that none of it reaches the result, including when the head just fits its limit or its length is refused. Every row should also give the same outcome when its input arrives in small reads.

The table loop builds one `HeadRules` per row and calls `read_request_head(c.bytes, rules)` once. That call passes no third argument, so the search always starts at the beginning, and the input is complete from the start. The rows vary in content and in `lenient`, but not in how their bytes arrive or in what lies behind them.

The program does not use the parser that way. The connection asks again after each read until the head is complete or refused, and it passes `searched` back so that the search resumes just before the bytes already covered. The received bytes may also run past the blank line, into a body or a further request. A mistake in either area could pass every row as the table stands, because no row exercises it.

The comment on `raw` states the restriction openly: rows whose head is read end at their blank line, so `raw` must equal the whole input. I want that comparison to stay as strict as it is, but to hold for the head's part of the input only. So I keep `bytes` as the head and give `Case` a separate `rest` member for what follows. The loop joins the two into `input`, while the expectation for `raw` stays `c.bytes`.

I could put the trailing bytes directly into `bytes` and add an expected `raw` to each row, but then every parsed row would have to spell out its head twice. `rest` as a last constructor argument with an empty default leaves the existing rows as they are. Its cost is the one that the table comment already admits: a row with a late argument has to spell out the ones before it. Five rows pay that cost, which I find acceptable.

For the small reads I add a helper, `read_in_steps`. It hands the parser a prefix that grows by `step` bytes, passes the previous `searched` along, and stops when the state is no longer `Incomplete` or when the prefix covers all the bytes. `substr` cuts the count at the end of the text, so the last read may be shorter without special handling. A step of 0 would never advance, but the loop uses only 1 and 3.

The two step sizes do different work. With a step of 1, every read ends one byte further into the blank line, so each possible cut through CRLF CRLF occurs. With a step of 3, the read that completes the blank line may bring up to two bytes from behind it, which a step of 1 never does. More sizes would repeat these situations without adding a new kind.

Take the new row with a second request. Its head, `GET /a HTTP/1.1` with one `Host` line, is 28 bytes long, and 39 bytes of `POST /b` follow. Under the present loop a row can only hold the 28 bytes and expect `raw` to equal them. Under the new loop the parser first gets all 67 bytes and must still report `/a`, one header and a body size of 0. With a step of 3 it sees 27 bytes, which are incomplete, and then 30, which hold the whole head and the first two letters of the second request.

The row with the bad length covers the refusal path. Its head is 39 bytes long with `Content-Length: 5x`, and 300 bytes follow, so the input is 339 bytes against a head limit of 256. The answer must be `BadContentLength`, not `HeadTooLarge`, because the limit concerns where the blank line lies and not how much has been received. The row that reuses `at_limit` checks the same rule for a head that just fits: the four letters behind it must not turn it into a refusal.

The other two rows aim at the place where the head ends. One body consists of exactly a CRLF CRLF, so a search that took the last blank line instead of the first would put four bytes too many into `raw`. The other body reads `Content-Length: 9` and a blank line. If it were taken for part of the head, there would be a second header and a conflict with the real length of 21.

Heads that are too large need some thought when they arrive in pieces. The parser may refuse them before the last byte is given, as soon as no room for a blank line is left. The helper stops at that point, and the comparison still holds, because a `HeadTooLarge` outcome leaves the head empty however many bytes were supplied. Incomplete rows run to the end of their bytes and have to stay `Incomplete`.

I compare each stepped outcome with `out`, the outcome of the single call, rather than with the row again. `out` has just been checked against the row, so agreement with it carries the same meaning, and the existing expectations keep their place and form. The refusal is compared only when the state is `Refused`, as the loop already does. I leave `searched` out of the comparison, since the table is about the head and the refusal. Each message names the row and the step, so a failure shows which way of reading broke.

Two comments need care. The one above the table should explain `rest`, and that each input is read both whole and in small pieces. The one on `raw` would become false, because a row's head may no longer be the whole input; it should say that `bytes` ends at the blank line and that `rest` stays out. The parser itself needs no change, since these expectations follow from its documented contract: the head ends at the first CRLF CRLF, and that blank line must lie within `max_head_bytes`.

@@ -21,10 +21,21 @@
   return out;
 }
 
-// Each row feeds one input to the parser and lists what must come out, including what stays in the
-// head after a refusal. Rows are built by position, so a row that sets a late argument such as the
-// body size has to spell out the ones before it; parsed rows carry HeadTooLarge merely as a
-// filler.
+// Reads `bytes` as a connection does: `step` more of them at each read, the search resumed where
+// the last one ended, until the head is parsed or refused or the bytes run out.
+HeadOutcome read_in_steps(std::string_view bytes, const HeadRules& rules, size_t step) {
+  HeadOutcome out;
+  for (size_t given = step;; given += step) {
+    out = read_request_head(bytes.substr(0, given), rules, out.searched);
+    if (out.state != State::Incomplete || given >= bytes.size()) return out;
+  }
+}
+
+// Each row feeds one input to the parser, whole and then in small reads, and lists what must come
+// out, including what stays in the head after a refusal. Rows are built by position, so a row that
+// sets a late argument such as the body size has to spell out the ones before it; parsed rows carry
+// HeadTooLarge merely as a filler. The last argument, `rest`, is what was received behind the blank
+// line; nothing of it may show in the outcome.
 TEST(RequestHead, RawHeadsTable) {
   struct Case {
     const char* what;
@@ -36,9 +47,10 @@
     uint64_t body_size = 0;
     bool transfer_coded = false;
     bool lenient = false;
+    std::string rest;  // received after `bytes`
     Case(const char* w, std::string b, State s, FailureKind r = FailureKind::HeadTooLarge, std::string m = "",
          std::string t = "", std::string v = "", Fields h = {}, uint64_t size = 0, bool coded = false,
-         bool lax = false)
+         bool lax = false, std::string behind = "")
         : what(w),
           bytes(std::move(b)),
           state(s),
@@ -49,7 +61,8 @@
           headers(std::move(h)),
           body_size(size),
           transfer_coded(coded),
-          lenient(lax) {}
+          lenient(lax),
+          rest(std::move(behind)) {}
   };
   // The 23 bytes besides the value are 16 for the request line with its CRLF, 3 for "X: " and 4
   // for the closing CRLF pair, so 233 letters make a head of exactly 256 bytes.
@@ -115,12 +128,29 @@
        "HTTP/1.1", {{"Content-Length", "1"}, {"Content-Length", "2"}}, 2, false, true},
       {"lenient: still bounded", "POST / HTTP/1.1\r\nContent-Length: 5000\r\n\r\n", State::Refused,
        FailureKind::BodyTooLarge, "POST", "/", "HTTP/1.1", {{"Content-Length", "5000"}}, 5000, false, true},
+      {"a second request behind the first", "GET /a HTTP/1.1\r\nHost: x\r\n\r\n", State::Parsed,
+       FailureKind::HeadTooLarge, "GET", "/a", "HTTP/1.1", {{"Host", "x"}}, 0, false, false,
+       "POST /b HTTP/1.1\r\nContent-Length: 9\r\n\r\n"},
+      // Read as part of the head, this body would be a second length that contradicts the first.
+      {"a body that reads like a header", "POST / HTTP/1.1\r\nContent-Length: 21\r\n\r\n", State::Parsed,
+       FailureKind::HeadTooLarge, "POST", "/", "HTTP/1.1", {{"Content-Length", "21"}}, 21, false, false,
+       "Content-Length: 9\r\n\r\n"},
+      {"a body that is a blank line", "POST / HTTP/1.1\r\nContent-Length: 4\r\n\r\n", State::Parsed,
+       FailureKind::HeadTooLarge, "POST", "/", "HTTP/1.1", {{"Content-Length", "4"}}, 4, false, false,
+       "\r\n\r\n"},
+      // The head limit bounds where the blank line lies, not how much has been received.
+      {"a head at the limit with more behind it", at_limit, State::Parsed, FailureKind::HeadTooLarge, "GET", "/",
+       "HTTP/1.1", {{"X", std::string(256 - 23, 'b')}}, 0, false, false, "more"},
+      {"a bad length with a long body behind it", "POST / HTTP/1.1\r\nContent-Length: 5x\r\n\r\n", State::Refused,
+       FailureKind::BadContentLength, "POST", "/", "HTTP/1.1", {{"Content-Length", "5x"}}, 0, false, false,
+       std::string(300, 'b')},
   };
   for (const auto& c : cases) {
     // The head may take 256 bytes and the body 4096; the rows with lengths 4096 and 4097 sit on
     // either side of that second limit.
     HeadRules rules{256, 4096, c.lenient};
-    HeadOutcome out = read_request_head(c.bytes, rules);
+    const std::string input = c.bytes + c.rest;
+    HeadOutcome out = read_request_head(input, rules);
     EXPECT_EQ(out.state, c.state) << c.what;
     if (c.state == State::Refused) {
       EXPECT_EQ(out.refusal, c.refusal) << c.what;
@@ -137,11 +167,27 @@
     EXPECT_EQ(out.head.body_size, c.body_size) << c.what;
     EXPECT_EQ(out.head.transfer_coded, c.transfer_coded) << c.what;
     // raw is filled once the blank line is found within the head limit, even if the length is
-    // refused afterwards. Such rows end at their blank line, so raw must then equal the whole
-    // input.
+    // refused afterwards. The `bytes` of such rows end at the blank line, so raw must then equal
+    // them, without anything of `rest`.
     const bool read_whole = !(c.state == State::Incomplete ||
                               (c.state == State::Refused && c.refusal == FailureKind::HeadTooLarge));
     EXPECT_EQ(out.head.raw, read_whole ? c.bytes : "") << c.what;
+    // Small reads must come to the same outcome. One byte at a time cuts the blank line at each of
+    // its places; three at a time may bring its end together with the first bytes behind it.
+    for (const size_t step : {size_t{1}, size_t{3}}) {
+      const HeadOutcome again = read_in_steps(input, rules, step);
+      EXPECT_EQ(again.state, out.state) << c.what << ", step " << step;
+      if (out.state == State::Refused) {
+        EXPECT_EQ(again.refusal, out.refusal) << c.what << ", step " << step;
+      }
+      EXPECT_EQ(again.head.method, out.head.method) << c.what << ", step " << step;
+      EXPECT_EQ(again.head.target, out.head.target) << c.what << ", step " << step;
+      EXPECT_EQ(again.head.version, out.head.version) << c.what << ", step " << step;
+      EXPECT_EQ(fields_of(again.head), fields_of(out.head)) << c.what << ", step " << step;
+      EXPECT_EQ(again.head.body_size, out.head.body_size) << c.what << ", step " << step;
+      EXPECT_EQ(again.head.transfer_coded, out.head.transfer_coded) << c.what << ", step " << step;
+      EXPECT_EQ(again.head.raw, out.head.raw) << c.what << ", step " << step;
+    }
   }
 }
 
